When a word is broken over more than two lines with a hyphen at every break, the line-break suggestions correct a single hyphen and leave the others as ordinary hyphens. Also suggest the word with all its line-break hyphens corrected together, so such words get a usable proposal.

generateCarryVariants goes through m_carryPositions and, for each position, starts from a fresh copy of m_word, writes kCarry at that one place, checks the text and puts one line separator back. A word with a single break is served well by this. With two breaks, every text it checks still has an ordinary hyphen at the other break, so a word that is known only with the mark at both places is never even tried.

For ex-am-ple with breaks after both hyphens, m_carryPositions holds 2 and 5. The present lines check ex¬am-ple and ex-am¬ple and stop there. The new lines then check ex¬am¬ple as well. If that is accepted, the separators go in at index 6 and then at index 3, so each one stands directly behind its mark. With one remembered position, as in exam-ple, the count is below 2 and the function returns after the loop, with the same single proposal as now.

I keep the one-at-a-time texts, because one of the breaks may fall on a genuine hyphen and the single replacement is then the right answer. I do not try every subset of breaks: the number of checks would double with each further break, while the fully marked word is the obvious missing case. The level is the number of hyphens changed, so a score of 80 on two breaks weighs 320, against 220 for a single replacement with that score. Inserting the separators from the last position to the first matters, since an insertion near the start would shift the later positions.

The combined text goes through checkWord like the others, so an unknown word adds nothing. It still has to be checked that the analysis accepts a word with several marks; it probably does, as it already reads one. A test should pin down the two-break text with both separators in place and its weight, the unchanged outcome for one break, and a word whose combined text is rejected. Callers may now receive one more suggestion for words with several breaks.

@@ -55,6 +55,13 @@
   text += middle;
   text.Append(b.GetText(), b.GetTextLength());
   return text;
+}
+
+// Puts a line separator behind the character at each of the positions. They
+// ascend, so going from the last to the first keeps the rest valid.
+void insertNewLines(CWideWord& text, const Zent::CFastArray<int, 1>& positions) {
+  const wchar_t newLine[] = {kNewLine};
+  for (int i = positions.GetSize() - 1; i >= 0; --i) text.InsertAt(newLine, 1, positions[i] + 1);
 }
 
 // Equal distances go most trusted first: when the collection fills up
@@ -323,7 +330,8 @@
 }
 
 // Puts the mark in place of each remembered hyphen, one at a time. The line separator goes back in
-// only after the check, so the word is analysed in one piece.
+// only after the check, so the word is analysed in one piece. When several hyphens are remembered,
+// one more text has the mark at all of them, and its level is their number.
 void CSuggestGenerator::generateCarryVariants() {
   for (int i = 0; i < m_carryPositions.GetSize(); ++i) {
     int p = m_carryPositions[i];
@@ -335,6 +343,14 @@
     text.InsertAt(newLine, 1, p + 1);
     m_variants->AddVariant(text, 1, score);
   }
+  int count = m_carryPositions.GetSize();
+  if (count < 2) return;
+  CWideWord text(m_word);
+  for (int i = 0; i < count; ++i) text.GetBuffer()[m_carryPositions[i]] = kCarry;
+  int score = 0;
+  if (!checkWord(text, score)) return;
+  insertNewLines(text, m_carryPositions);
+  m_variants->AddVariant(text, count, score);
 }
 
 // The order of kSeparators goes before the position in the word: "a-b/c" splits at the slash,
